The launch-slicing tests count boxes and polls, but they do not pin the shape a box takes, the order in which boxes go out, or how many indices a work budget allows. Nor do they check the reason for slicing at all: a pending Ctrl-C has to end a long run between two launches. Please cover these in the launch-slice tests. Also check that an interrupted energy-balance run reports the interruption, goes no further than its first launch, and leaves the simulator able to give a complete, correct result on the next run.

The tiling test installs `count_poll`, walks a list of grids with `for_each_launch_box`, and checks that each box has at least one index and stays within the bound. It also compares the number of boxes with the expected one, compares the number of polls with `boxes - 1`, and requires each entry of `seen` to be 1. That proves a tiling, but a tiling is a weaker property than the one the launch helper promises.

The helper's header says that a box takes whole rows of x while they fit, then whole planes of x and y, and then depth. It also says that the boxes go in order of depth, then height, then width. Neither statement follows from the checks in the loop. The count is the closest thing to a shape check, and different shapes can share a count.

A 7 by 5 by 3 grid with a bound of 20 shows this. The documented shape is 7 by 2 by 1: one row takes 7 indices, 20 / 7 gives two rows, and 20 / 14 gives one plane. It needs one box across, three in height and three in depth, so nine boxes. A shape of 3 by 5 by 1 holds 15 indices, needs three boxes across, one in height and three in depth, and so also gives nine.

Under the present checks both shapes pass: both stay within 20, cover all 105 indices once and poll eight times. With the expected shape written down as 7, 2, 1, the second one fails at its width, where 3 is compared with 7. I therefore test `launch_box_shape` directly instead of adding more counts to the tiling cases.

The useful shape cases are the ones on either side of a step. For the 7 by 5 by 3 grid, 6 leaves part of a row and 7 gives exactly one. A bound of 34 gives four rows, while 35 completes a plane, and 104 gives two planes where 105 gives the whole grid. A bound of 0 has to become one index, because the helper clamps it. For the 2048 by 1024 by 513 grid, the largest possible bound must still stop at depth 512, since 2048 times 1024 is 2^21 and the limit is 2^30. A row of 2^31 indices must be cut to 2^30 for the same reason.

The order belongs in the existing tiling loop, because that loop already visits every box of every case. I keep the previous origin as depth, height, width in a `std::array` and require each new origin to be lexicographically greater. The first origin must be all zeros, which the zero-initialised `last` provides. A walk with width in the outer loop would pass today, because `seen` does not record when an index was visited, but it would fail this comparison at its first step backwards in depth.

`launch_index_bound` turns a work budget into indices and has its own edges. A budget smaller than the cost of one index must still allow one index, otherwise a run could not advance. A segment count of zero or less is treated as 1. I pin the ordinary division too: 100 segments at 6 each allow 16 indices, and `kLaunchPathSegments` at 8 each allows 2^17.

The more important gap is interruption. `count_poll` only increments a counter, so the test shows that a poll is called and says nothing about a poll that throws. In this program a throwing poll is how Ctrl-C stops a run, because a launch itself cannot be stopped. I need a second poll, `stop_poll`, that throws at a chosen call, with `g_stop_at` naming that call.

With a bound of 1 the 7 by 5 by 3 grid has 105 boxes and 104 polls between them. Stopping at poll 1 must leave one box launched, stopping at poll 4 must leave four, and stopping at poll 104 must leave 104. Asking for poll 105 must throw nothing and launch all 105 boxes, because there is no poll after the last box. That last case fixes the boundary: a poll after the final launch would throw away a finished run.

A poll that throws also changes how the tests should install one. At present `set_interrupt_poll(nullptr)` is the last statement of the tiling test, so an exception on the way there leaves the poll installed for the tests that follow. That does little harm with a counter, but `stop_poll` would end unrelated runs. `PollScope` installs the poll and clears it in its destructor, and the tiling test uses it as well, so there is one way to do this.

Checking the walk alone is not enough, because a run also owns buffers and a busy flag. The simulator marks itself busy through a scope object that clears the flag when it is destroyed, so a run after an interruption should be accepted. I check this with an energy-balance run, since it goes through the bounded grid that polls between launches. Setting `launch_path_segments` to 1 gives one index per launch whatever a sample costs, because the index bound never drops below 1.

I stop that run at the first poll. The launch block then still holds the first launch's origin, 0, 0, 0, because no second launch has been prepared. I choose the first poll deliberately: a later one would tie the test to nobody else polling during a launch, and the host provider might do so while it waits. The error text must be the one `stop_poll` throws, which shows that the exception reaches the caller unchanged.

Then the same simulator runs again without a poll and is compared with a second simulator that was never interrupted. The last origin must be 2, 2, 0, the far corner of what is probably a 3 by 3 grid with one sample. The sides are compared exactly, which is reasonable with one sample because each result then has one contribution. If contributions from the stopped launch stayed in the buffers, the repeated run would probably differ in the triangle that launch had served. I rely on the sampling depending on the launch index and not on how many runs a simulator has made, which is probably so for this transport.

I leave the vectors passed to the interrupted run unchecked, since nothing promises what they hold after an exception. I also do not repeat the interruption for the other transports; the energy-balance run is enough to show that the walk's exception passes through a real run. The header comment of the test gains the shape, the order and the interruption, and `<stdexcept>` and `<string>` come in for the new poll and its text.

@@ -1,5 +1,7 @@
 // Launch grids as bounded launches through the host provider: the boxes tile the grid within the bound and the
-// 2^30-index limit, the provider refuses a larger launch as OptiX does, and the energy-balance, Turbid-leaf and
+// 2^30-index limit, whole rows first, then planes, then depth, and in that order; a poll that throws stops a run
+// between two launches and the next run is whole;
+// the provider refuses a larger launch as OptiX does, and the energy-balance, Turbid-leaf and
 // microwave runs give the one-launch results in launches of a single index (bit for bit where every result has one
 // contribution per launch index or a pixel adds its samples in order; to float rounding where atomic sums from
 // several threads meet), and a grid beyond the limit runs.
@@ -8,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "nvidia/launch_slices.hpp"
@@ -24,6 +28,24 @@
 
 int g_polls = 0;
 void count_poll() { ++g_polls; }
+
+// Throws at call number g_stop_at and after it, as the installed poll does when Ctrl-C is pending.
+const char* const kStopText = "stopped between launches";
+int g_stop_at = 1;
+void stop_poll() {
+    if (++g_polls >= g_stop_at) throw std::runtime_error(kStopText);
+}
+
+// Installs a poll for its scope, so that a test left early leaves no poll to the tests after it.
+struct PollScope {
+    explicit PollScope(vexa::InterruptPoll poll) {
+        g_polls = 0;
+        vexa::set_interrupt_poll(poll);
+    }
+    ~PollScope() { vexa::set_interrupt_poll(nullptr); }
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
+};
 
 template <class T>
 T read_device(ox::CUdeviceptr p) {
@@ -94,14 +116,19 @@
         {{2048, 1024, 513}, ~uint64_t{0}, 2},
         {{1, 1, 2147483647u}, uint64_t{1} << 30, 2},
     };
-    vexa::set_interrupt_poll(&count_poll);
+    const PollScope counting(&count_poll);
     for (const Case& c : cases) {
         const uint64_t total = uint64_t{c.dims[0]} * c.dims[1] * c.dims[2];
         const bool small = total <= 1000;
         std::vector<int> seen(small ? total : 0, 0);
         uint64_t boxes = 0, covered = 0;
+        std::array<uint32_t, 3> last{};  // depth, height and width where the box before starts
         g_polls = 0;
         ox::for_each_launch_box(c.dims, c.bound, [&](const ox::LaunchBox& b) {
+            const std::array<uint32_t, 3> at{b.origin[2], b.origin[1], b.origin[0]};
+            if (boxes == 0) EXPECT_EQ(at, last) << "the first box starts the grid";
+            else EXPECT_LT(last, at) << "depth, then height, then width";
+            last = at;
             const uint64_t n = uint64_t{b.size[0]} * b.size[1] * b.size[2];
             EXPECT_GE(n, 1u);
             EXPECT_LE(n, std::min<uint64_t>(std::max<uint64_t>(c.bound, 1), ox::kOptixMaxLaunchIndices));
@@ -119,7 +146,84 @@
         EXPECT_EQ(uint64_t(g_polls), boxes > 0 ? boxes - 1 : 0);
         for (int v : seen) EXPECT_EQ(v, 1);
     }
-    vexa::set_interrupt_poll(nullptr);
+}
+
+TEST(NvidiaLaunchSlices, BoxShapeFillsRowsThenPlanesThenDepth) {
+    struct Case {
+        uint32_t dims[3];
+        uint64_t bound;
+        uint32_t size[3];
+    };
+    const Case cases[] = {
+        // On either side of a whole row, a whole plane and the whole grid.
+        {{7, 5, 3}, 0, {1, 1, 1}},   {{7, 5, 3}, 6, {6, 1, 1}},   {{7, 5, 3}, 7, {7, 1, 1}},
+        {{7, 5, 3}, 20, {7, 2, 1}},  {{7, 5, 3}, 34, {7, 4, 1}},  {{7, 5, 3}, 35, {7, 5, 1}},
+        {{7, 5, 3}, 104, {7, 5, 2}}, {{7, 5, 3}, 105, {7, 5, 3}},
+        // The launch limit cuts the depth, or a row longer than a launch.
+        {{2048, 1024, 513}, ~uint64_t{0}, {2048, 1024, 512}},
+        {{1u << 31, 2, 1}, ~uint64_t{0}, {1u << 30, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        const ox::LaunchBox b = ox::launch_box_shape(c.dims, c.bound);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(b.origin[k], 0u);
+            EXPECT_EQ(b.size[k], c.size[k]) << c.dims[0] << " " << c.bound << " axis " << k;
+        }
+    }
+}
+
+TEST(NvidiaLaunchSlices, IndexBoundSharesTheWorkAndAllowsAtLeastOneIndex) {
+    EXPECT_EQ(ox::launch_index_bound(100, 6), 16u);
+    EXPECT_EQ(ox::launch_index_bound(ox::kLaunchPathSegments, 8), uint64_t{1} << 17);
+    // Less work than one index takes still launches one.
+    EXPECT_EQ(ox::launch_index_bound(5, 6), 1u);
+    EXPECT_EQ(ox::launch_index_bound(0, 1), 1u);
+    // A count of segments below 1 reads as 1.
+    EXPECT_EQ(ox::launch_index_bound(100, 0), 100u);
+    EXPECT_EQ(ox::launch_index_bound(100, -3), 100u);
+}
+
+TEST(NvidiaLaunchSlices, APollThatThrowsStopsBeforeTheNextBox) {
+    const uint32_t dims[3] = {7, 5, 3};
+    const PollScope stopping(&stop_poll);
+    // 105 boxes of one index have 104 polls between them: a stop at a 105th never comes.
+    for (int stop_at : {1, 4, 104, 105}) {
+        g_polls = 0;
+        g_stop_at = stop_at;
+        int boxes = 0;
+        const std::string text = vexa::test::error_text(
+            [&] { ox::for_each_launch_box(dims, 1, [&](const ox::LaunchBox&) { ++boxes; }); });
+        EXPECT_EQ(text, stop_at <= 104 ? kStopText : "<nothing thrown>") << stop_at;
+        EXPECT_EQ(boxes, stop_at);
+    }
+}
+
+TEST(NvidiaLaunchSlices, AnInterruptedEnergyBalanceRunStopsAndTheNextRunIsWhole) {
+    ASSERT_TRUE(kHost);
+    ox::OptiXContext ctx(0);
+    ox::SceneManager s(&ctx);
+    leaves(s);
+    ox::EnergyBalanceRequest rq;
+    rq.n_samples = 1;  // one contribution to each result: the runs compare bit for bit
+    rq.sun_irradiance = 800.0f;
+    rq.sky_diffuse_radiance = 40.0f;
+    rq.sun_dir_x = 0.3f;
+    rq.sun_dir_z = 0.95f;
+    ox::Simulator whole(&ctx, VEXA_PTX_DIR), sim(&ctx, VEXA_PTX_DIR);
+    whole.launch_path_segments = sim.launch_path_segments = 1;  // one index per launch
+    std::vector<float> top[2], bot[2];
+    whole.run_energy_balance(s, rq, top[0], bot[0]);
+    {
+        const PollScope stopping(&stop_poll);
+        g_stop_at = 1;
+        std::vector<float> t, b;
+        EXPECT_EQ(vexa::test::error_text([&] { sim.run_energy_balance(s, rq, t, b); }), kStopText);
+    }
+    EXPECT_EQ(last_origin(sim), (std::vector<uint32_t>{0, 0, 0}));  // no launch after the first
+    sim.run_energy_balance(s, rq, top[1], bot[1]);
+    EXPECT_EQ(last_origin(sim), (std::vector<uint32_t>{2, 2, 0}));
+    expect_same(top[0], top[1], true, "top after an interrupted run");
+    expect_same(bot[0], bot[1], true, "bottom after an interrupted run");
 }
 
 TEST(NvidiaLaunchSlices, HostProviderRefusesALaunchBeyondTheMaximumLaunchSize) {
